When the mouse is near a branch of the root locus, the window gives the parameter's value, the pole and its damping ratio in words only. Nothing on the plot shows which branch point the text describes, where the other branches' poles lie at that same value, or which direction of the plane has that damping ratio. Reading a locus means judging all the poles at one gain together. While a branch point is hovered, the plot should show these things, and they should stay right under zooming. The hover text and the exported PNG should stay as they are.

HoverAt turns a view pixel into axis values, asks HoverText for a string, and puts that string in the label and in a tooltip. HoverText searches every branch for the point nearest in pixels, but it returns only text, so the LocusPoint it found is lost as soon as the sentence is built. The plot itself never learns what was hovered.

That matters because the text describes one pole while the locus is about all of them. If the label reads a value of 5 and a pole at -1 + 2j, the useful question is where the other poles are at 5. The branches do hold that answer, since each LocusPoint carries its Value, but the user has no way to pick those points out of the curves. The damping ratio is also just a number, although on this plane it is a direction from the origin.

So I want three marks while a point is hovered: a filled circle at the hovered pole, a ring on each other branch that has a pole at the same value, and a dashed ray of equal damping through the hovered pole with its mirror image. Each circle takes its branch's colour, so the eye can follow it back to the curve. The colour choice, including the return to the first colour after the tenth, therefore has to be shared between the chart and the marks.

The obvious way would be extra series in the chart. I decide against it, because each series brings a legend marker that must be hidden, and MakeLocusChart is a public function whose callers receive exactly the series it adds today. Marks that live as long as a mouse position do not belong in that result. LocusView already is a subclass made for this window, and overriding drawForeground there lets me paint over the chart without touching its contents.

The view then needs two things: the study, to find the other poles, and the hovered LocusPoint. A pointer into the study's branches is enough for the latter, since the window already depends on the study outliving it. The pointer also gives a cheap and exact test for whether the mouse has moved to a different point. Comparing QPointF values would not be exact, because their equality operator is fuzzy and neighbouring branch points can lie very close together.

The class in the header cannot gain a private method, so the search moves into a free function that returns the point or a null pointer, and the wording moves into another. HoverText becomes the two in sequence, and HoverAt uses the same two but keeps the point in between. The arithmetic of the search stays the same: squared pixel distances, a limit of reach squared, and the last of equally near points winning. The study window test compares ShownHover with an expected text after HoverAt, and that has to keep working.

One awkward detail is the reach. HoverText has a default of 12 in its declaration, and HoverAt relied on it by leaving the argument out. Since HoverAt now calls the search directly, it needs the number itself. I name it as a constant with a comment that the two must agree. The alternative is to call HoverText and then search again, which doubles the work on every mouse move for a locus that can hold tens of thousands of values.

To find the other poles I use a binary search in each branch, because a branch follows one pole over increasing values. Only an exactly equal Value counts. A branch that starts or ends inside the range, where the system's order changes, may have no point at the hovered value, and then it rightly gets no ring. Hovering the pole -1 + 2j at value 5 therefore marks that point, its conjugate on the other branch, and a third real pole if one exists at 5; today it marks nothing.

The ray needs care under zoom. A dashed line drawn to some far end could be enormously long in pixels after a deep zoom, and stroking all its dashes would be wasteful. I clip it in axis values first. For the pole -1 + 2j in a view from -4 to 1 and from -3 to 3, the real part allows multiples from 0 to 4 and the imaginary part limits them to 1.5, so the ray runs from the origin to -1.5 + 3j. Zoomed to -1.2 to -0.8 and 1.8 to 2.2, it runs from -0.9 + 1.8j to -1.1 + 2.2j, and the mirrored ray has no visible part and is skipped.

A real pole gets no ray. Its direction is the real axis itself, which the chart already draws, and the check on the imaginary part also covers a pole at the origin, where no direction exists. A pole that is infinite or NaN cannot be the hovered one, since its distance never passes the comparison, but it could be another branch's pole at the same value. Box::Add already rejects such poles, so I give that test a name and use it for the rings too.

Positions are computed at paint time from the current axes, so the marks follow the wheel, the rubber band and the zoom reset without being told. What has to change is how the view repaints: by default QGraphicsView refreshes only the parts of the scene that changed, which could leave a stale piece of a ring behind. Full viewport updates avoid that. The cost is a complete repaint when something changes, and because Mark returns early when the point is the same, moving the mouse within reach of one point, or across empty plane, requests none.

The PNG export grabs the view, so the marks would suddenly appear in exported pictures whenever a point was still hovered. The picture is meant to be the chart, not the state of the mouse. The view therefore offers a picture of itself taken with the hovered point set aside, and puts the point back afterwards, since the label still describes it. The zoom remains part of the picture as before.

The label keeps its last text when the mouse leaves the view quickly, because no further move arrives. The marks behave the same way, so the label and the plot always speak of the same point. Clearing only the marks on leaving would make them disagree, and clearing both would change what the label does today, which is not the aim here.

A test should hover a known branch point, check that ShownHover still equals HoverText at that place, and check that a grab of the view differs from one taken before hovering. Hovering an empty part of the plane should bring the hint back and remove the marks. A locus with a branch that ends inside the range would cover the case without a ring, and a zoom while a point is hovered would cover the clipped ray.

@@ -2,9 +2,10 @@
  * Builds the chart of a root locus and the window around it. MakeLocusChart turns the study into
  * series, back to front, and fits the axes to the branches that move and the points near them; the
  * window sets that chart in a LocusView beside the text report. Mouse moves go from the view to
- * HoverAt, which maps the pixel to chart values, asks HoverText for the closest branch point and
- * puts the answer in the label and a tooltip. The window keeps a reference to the study, which
- * must outlive it.
+ * HoverAt, which maps the pixel to chart values, finds the closest branch point, puts its text in
+ * the label and a tooltip and has the view mark it: the view paints the marks over the chart, which
+ * itself stays as MakeLocusChart made it. The window and its view keep a reference to the study,
+ * which must outlive them.
  */
 #include "engine/ui/locus_window.h"
 
@@ -31,6 +32,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "engine/report/text_format.h"
@@ -50,6 +55,14 @@
                                  {0xd6, 0x27, 0x28}, {0x94, 0x67, 0xbd}, {0x8c, 0x56, 0x4b},
                                  {0xe3, 0x77, 0xc2}, {0x7f, 0x7f, 0x7f}, {0xbc, 0xbd, 0x22},
                                  {0x17, 0xbe, 0xcf}};
+
+// The eleventh branch takes the first colour again.
+QColor BranchColour(size_t branch) { return kBranchColours[branch % std::size(kBranchColours)]; }
+
+// How near the mouse has to come to a branch point, in pixels. The header gives HoverText the same
+// number as its default; the two have to agree.
+constexpr double kHoverReach = 12;
+
 // Serves both as the side of the drawn image and as the marker size of the series that use it; the
 // two have to agree.
 constexpr int kMarkerSize = 13;
@@ -83,14 +96,102 @@
   return s;
 }
 
-// A chart view that zooms with a rubber band and the wheel and reports
-// where the mouse is.
+bool Finite(std::complex<double> p) { return std::isfinite(p.real()) && std::isfinite(p.imag()); }
+
+// The part of the plane in view, in axis values: left and right are the ends of the real axis, top
+// the lower and bottom the upper end of the imaginary one. Nothing for a chart without the axes.
+std::optional<QRectF> PlaneInView(const QChart* chart) {
+  auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+// The branch point nearest to `value` as the eye sees it: distances are taken in pixels, since the
+// two axes may have different scales. Null means no point within reach, or no plot to measure on.
+const LocusPoint* NearestPoint(const QChart* chart, const LocusStudy& s, QPointF value,
+                               double reach) {
+  const std::optional<QRectF> plane = PlaneInView(chart);
+  const QRectF area = chart->plotArea();
+  if (!plane || area.isEmpty()) return nullptr;
+  // Pixels per unit of each axis.
+  const double sx = area.width() / plane->width(), sy = area.height() / plane->height();
+  const LocusPoint* best = nullptr;
+  // Squared distances spare the root: a reach of 12 starts at 144, and a point 6 by 8 pixels away
+  // gives 100 and is taken. Later points must be as close or closer, so the last of equals wins.
+  double bestDistance = reach * reach;
+  for (const LocusBranch& b : s.Locus.Branches)
+    for (const LocusPoint& p : b.Points) {
+      double dx = (p.Pole.real() - value.x()) * sx, dy = (p.Pole.imag() - value.y()) * sy;
+      double d = dx * dx + dy * dy;
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = &p;
+      }
+    }
+  return best;
+}
+
+// The hover text of a branch point.
+QString PointText(const LocusPoint& p, const std::string& parameter) {
+  return Q(parameter + " = " + Num(p.Value) + ", " + kLocusPole + PoleText(p.Pole) + ", " +
+           kLocusDamping + Fmt("%.3f", DampingRatio(p.Pole)));
+}
+
+// The branch's point at exactly `value`; null where the branch starts later or has ended. The
+// points of a branch are in increasing order of their values.
+const LocusPoint* PointAt(const LocusBranch& b, double value) {
+  auto p = std::lower_bound(b.Points.begin(), b.Points.end(), value,
+                            [](const LocusPoint& q, double v) { return q.Value < v; });
+  return p != b.Points.end() && p->Value == value ? &*p : nullptr;
+}
+
+// The part within `plane` of the ray from the origin through `p`, in axis values. Cutting it here
+// keeps a deep zoom from stroking dashes far outside the plot.
+std::optional<QLineF> RayWithin(QPointF p, const QRectF& plane) {
+  // The ray is t * p for t >= 0; each axis narrows the range of t.
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  auto narrow = [&](double along, double low, double high) {
+    if (along == 0) {
+      // The ray keeps to 0 on this axis, so it is in view everywhere or nowhere.
+      if (low > 0 || high < 0) to = -1;
+      return;
+    }
+    from = std::max(from, std::min(low / along, high / along));
+    to = std::min(to, std::max(low / along, high / along));
+  };
+  narrow(p.x(), plane.left(), plane.right());
+  narrow(p.y(), plane.top(), plane.bottom());
+  if (from >= to) return std::nullopt;
+  return QLineF(p * from, p * to);
+}
+
+// A chart view that zooms with a rubber band and the wheel, reports where
+// the mouse is, and marks the hovered branch point over the chart.
 class LocusView : public QChartView {
  public:
-  LocusView(QChart* chart, LocusWindow* window) : QChartView(chart), window_(window) {
+  LocusView(QChart* chart, const LocusStudy& study, LocusWindow* window)
+      : QChartView(chart), study_(study), window_(window) {
     setRubberBand(QChartView::RectangleRubberBand);
+    // The marks are no items of the scene, so a partial update could leave pieces of them behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Moves without a button reach the view through its viewport.
     viewport()->setMouseTracking(true);
+  }
+
+  // Marks a point of the study's branches; null takes the marks away.
+  void Mark(const LocusPoint* point) {
+    if (point == hovered_) return;
+    hovered_ = point;
+    viewport()->update();
+  }
+
+  // The view as it stands, but without the marks, which belong to the mouse and not to the chart.
+  QPixmap Picture() {
+    const LocusPoint* shown = std::exchange(hovered_, nullptr);
+    QPixmap picture = grab();
+    hovered_ = shown;
+    return picture;
   }
 
  protected:
@@ -100,9 +201,47 @@
     QChartView::mouseMoveEvent(e);
     window_->HoverAt(e->position().toPoint());
   }
+  // Every position is worked out anew from the axes, so the marks follow any zoom.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (hovered_ == nullptr) return;
+    const std::optional<QRectF> plane = PlaneInView(chart());
+    if (!plane) return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    auto toScene = [this](QPointF value) {
+      return chart()->mapToScene(chart()->mapToPosition(value));
+    };
+    painter->save();
+    painter->setClipRect(area);
+
+    // The rays of equal damping ratio, through the pole and its mirror image. For a real pole they
+    // would run along the real axis, which is drawn already.
+    const QPointF pole(hovered_->Pole.real(), hovered_->Pole.imag());
+    if (pole.y() != 0) {
+      painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+      for (QPointF p : {pole, QPointF(pole.x(), -pole.y())})
+        if (const std::optional<QLineF> ray = RayWithin(p, *plane))
+          painter->drawLine(toScene(ray->p1()), toScene(ray->p2()));
+    }
+
+    // The poles of all the branches at the hovered value; the hovered one is filled.
+    for (size_t k = 0; k < study_.Locus.Branches.size(); ++k) {
+      const LocusPoint* p = PointAt(study_.Locus.Branches[k], hovered_->Value);
+      if (p == nullptr || !Finite(p->Pole)) continue;
+      const QPointF centre = toScene(QPointF(p->Pole.real(), p->Pole.imag()));
+      if (!area.contains(centre)) continue;
+      painter->setPen(QPen(BranchColour(k), 2));
+      painter->setBrush(p == hovered_ ? QBrush(BranchColour(k)) : QBrush(Qt::NoBrush));
+      painter->drawEllipse(centre, 6, 6);
+    }
+    painter->restore();
+  }
 
  private:
+  const LocusStudy& study_;
   LocusWindow* window_;
+  // A point inside study_, or null while the mouse is near no branch.
+  const LocusPoint* hovered_ = nullptr;
 };
 
 // The bounds of the points added so far. While Any is false the zeros are no bounds: the first
@@ -112,7 +251,7 @@
   bool Any = false;
   void Add(std::complex<double> p) {
     // One infinite or NaN pole would spoil the axis ranges computed from the box.
-    if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return;
+    if (!Finite(p)) return;
     X0 = Any ? std::min(X0, p.real()) : p.real();
     X1 = Any ? std::max(X1, p.real()) : p.real();
     Y0 = Any ? std::min(Y0, p.imag()) : p.imag();
@@ -158,8 +297,8 @@
   for (const LocusBranch& b : s.Locus.Branches) {
     auto* line = new QLineSeries();
     line->setName(Q(kLocusSeriesBranches));
-    // The eleventh branch takes the first colour again.
-    line->setPen(QPen(kBranchColours[k++ % std::size(kBranchColours)], 2));
+    // The view marks a hovered branch's poles in the same colour.
+    line->setPen(QPen(BranchColour(k++), 2));
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(b.Points.size()));
     double reach = 0;
@@ -277,9 +416,9 @@
 LocusWindow::LocusWindow(const LocusStudy& locus, const std::string& parameter, QWidget* parent)
     : QWidget(parent), locus_(locus), parameter_(parameter) {
   setWindowTitle(Q(kLocusWindowTitle));
-  // The view takes ownership of the chart. It only stores `this` here: hover_ is still null, and
-  // is set before the event loop can deliver a mouse move.
-  view_ = new LocusView(MakeLocusChart(locus, parameter), this);
+  // The view takes ownership of the chart. It only stores the study and `this` here: hover_ is
+  // still null, and is set before the event loop can deliver a mouse move.
+  view_ = new LocusView(MakeLocusChart(locus, parameter), locus, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(640, 480);
 
@@ -311,33 +450,10 @@
   ResizeWithinScreen(this, 1260, 700);
 }
 
-// Compares every branch point with the mouse in pixels, since the two axes may have different
-// scales. An empty answer means no point within reach, or no plot to measure on.
+// An empty answer means no point within reach, or no plot to measure on.
 QString LocusWindow::HoverText(QPointF value, double reach) const {
-  QChart* chart = view_->chart();
-  auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-  auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-  QRectF area = chart->plotArea();
-  if (x == nullptr || y == nullptr || area.isEmpty()) return {};
-  // Pixels per unit of each axis: the nearest point as the eye sees it.
-  const double sx = area.width() / (x->max() - x->min()),
-               sy = area.height() / (y->max() - y->min());
-  const LocusPoint* best = nullptr;
-  // Squared distances spare the root: a reach of 12 starts at 144, and a point 6 by 8 pixels away
-  // gives 100 and is taken. Later points must be as close or closer, so the last of equals wins.
-  double bestDistance = reach * reach;
-  for (const LocusBranch& b : locus_.Locus.Branches)
-    for (const LocusPoint& p : b.Points) {
-      double dx = (p.Pole.real() - value.x()) * sx, dy = (p.Pole.imag() - value.y()) * sy;
-      double d = dx * dx + dy * dy;
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = &p;
-      }
-    }
-  if (best == nullptr) return {};
-  return Q(parameter_ + " = " + Num(best->Value) + ", " + kLocusPole + PoleText(best->Pole) + ", " +
-           kLocusDamping + Fmt("%.3f", DampingRatio(best->Pole)));
+  const LocusPoint* point = NearestPoint(view_->chart(), locus_, value, reach);
+  return point == nullptr ? QString() : PointText(*point, parameter_);
 }
 
 void LocusWindow::HoverAt(QPoint viewPosition) {
@@ -345,7 +461,11 @@
   // From the view's pixels to the scene, to the chart, to axis values; no series need be named
   // because all share the same two axes.
   QPointF value = chart->mapToValue(chart->mapFromScene(view_->mapToScene(viewPosition)));
-  QString text = HoverText(value);
+  // The text and the marks come from one search, so they always speak of the same point.
+  const LocusPoint* point = NearestPoint(chart, locus_, value, kHoverReach);
+  const QString text = point == nullptr ? QString() : PointText(*point, parameter_);
+  // The constructor makes view_ a LocusView; the header knows only the base class.
+  static_cast<LocusView*>(view_)->Mark(point);
   hover_->setText(text.isEmpty() ? Q(kLocusHoverHint) : text);
   if (text.isEmpty()) {
     QToolTip::hideText();
@@ -362,9 +482,9 @@
                                    nullptr, QFileDialog::DontUseNativeDialog);
   // The dialog was cancelled.
   if (path.isEmpty()) return;
-  // Grabs the view as it stands, zoom included; naming the format makes it PNG whatever the path's
-  // suffix.
-  if (!view_->grab().save(path, "PNG"))
+  // The view as it stands, zoom included but without the marks of a hovered point; naming the
+  // format makes it PNG whatever the path's suffix.
+  if (!static_cast<LocusView*>(view_)->Picture().save(path, "PNG"))
     QMessageBox::critical(this, Q(kCaptionModule), Q(kCannotWrite) + path);
 }
 
